The catalog tests check that a text from another version's catalog is refused, or used where it fits, for only a few of the calls that format a message. A mistake in `imsg_print_shared`, `imsg_print_sharedv`, `imsg_snprintf_type`, `imsg_snprintf_taggable`, `imsg_vsprintf`, `imsg_vsnprintf` or `imsg_vsnprintf_taggable` would go unnoticed, although a program with its own variadic wrapper depends on the calls that take a `va_list`. Please cover these seven calls in both situations: the English text where the catalog's does not fit, the German text where it does. Where a call returns a length, check that too.

Both catalog tests that I want to extend work in the same way. A child process prints messages of `kOne`, and the parent compares everything that arrived on standard output with a fixed string. The first test expects English lines such as "name: 7 bytes", because its catalog's texts do not fit. The second expects German lines such as "7 Bytes in name", because its texts fit. An "exit 0" shows in addition that no wrong read killed the child.

The gap is in the calls that these children make. In the lines I am working on, the messages go through `imsg_print`, and the remaining calls in the first test are probably the plain buffer functions, judging by the expected "5 name" and "name: 8 bytes". The public header, however, promises for the whole module that a catalog's text which reads other arguments than the table's is not used. It offers seven more calls that take a table and a number, and three of these, plus `imsg_print_sharedv`, receive a `va_list`.

The `va_list` calls deserve the most attention. A format that reads the wrong type from a list goes just as wrong as one that reads it from "...", and a library may well reach its formatter by a different internal path for each of them. I do not know how the paths are shared inside the module, so I do not want the tests to assume that checking one call covers the others.

One alternative is to add rows to the table of `safe_format` cases. That would not help, because such rows exercise the decision and not whether each public call asks for it. Another is a separate test with its own catalog for each call. That would repeat the same setup seven times for very little. Both existing tests already have the right catalogs and a child that speaks German, so I prefer one shared function, `print_by_other_calls`, which both children call at their end.

That function formats message 0 with "name" and a number that differs from call to call, 1 to 7. The number identifies the call in the output: if the line with 5 is wrong, `imsg_vsprintf` is the one to look at. The two printing calls come first and write directly. The five buffer calls follow, and each result is shown as its length and then its text.

A `va_list` can only come from a variadic function, so I need small helpers. `print_list` starts a list and hands it to `imsg_print_sharedv`. `format_list` does the same for the buffer calls and takes the call as a function pointer, so that `va_start` and `va_end` are written once for all three. `imsg_vsprintf` already has the required signature and is passed as it is. `imsg_vsnprintf` and `imsg_vsnprintf_taggable` need a size, and the latter a mode as well, so each gets a thin function that supplies them.

The prefix and the tag could both disturb the comparison, so I keep them out. Every message has type `IMSG_TYPE_OK`, which the header documents as plain output without a prefix, and this holds for `imsg_snprintf_type` too. The two taggable calls get mode 1, which means never tagged. The header still asks for a destination with one byte more than the given size where a message may be tagged, so the buffer has `kRoom + 1` bytes while the calls are told `kRoom`, which is 63.

The lengths can be counted by hand. For the refused catalog, the third call must leave "name: 3 bytes" with its newline in the buffer. That is 14 bytes, so the line in the output is "14 name: 3 bytes". For the catalog that fits, the same call must leave "3 Bytes in name" with its newline, which is 16 bytes, and the line is "16 3 Bytes in name". Today neither child makes this call, so if it took the unfitting text, both tests would still pass. With the new expectations the first test fails.

The length is worth checking because it must belong to the text that was really written. If a call measured the catalog's text but wrote the table's, the buffer alone could look right while the number was wrong. The numbers 14 and 16 differ between the languages, so such a mix-up would show. All seven numbers have one digit, which keeps the length the same for every call within one test.

I also want a floating-point value in a `va_list`, because on x86-64 a double is passed in other registers than a pointer or an int. So `print_list` is called once more for message 1, with 0.5 and "name". The first test already expects "0.500000 of name" for these arguments, and the second expects "0.5". The list call has to produce the same two lines. This also makes sure that the string behind the double is still found when the English text is used.

The existing checks stay as they are. Both children make their present calls first and the additional ones last, so the present expected output remains as the beginning of the longer string. The only new header is `<cstdarg>`, for `va_list` and its macros. `imsg.h` already brings in `stdarg.h`, but the test now uses these names itself and should include what it uses.

What the tests pin down afterwards is the promise of the header for each of these calls: the English text where the catalog's does not fit, the German one where it does, and a length that agrees with the text. They do not look at truncation, at types with a prefix, or at tagged messages. Those are different properties, and mixing them in would make a failure here harder to read. The expectations rest only on the documented behaviour and on results that `imsg_print` already has to give for the same messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -229,6 +230,54 @@
 constexpr imsg_table_t kTwo = table_of("two");
 constexpr imsg_table_t kThree = table_of("three");
 
+// The size that the calls below are given. Their buffer has one byte more, as imsg.h asks where a
+// message may be tagged.
+constexpr size_t kRoom = 63;
+
+// Prints as a program's own function with "..." does, which hands its arguments on as a list.
+void print_list(const imsg_table_t *table, int number, ...) {
+  va_list args;
+  va_start(args, number);
+  imsg_print_sharedv(IMSG_TYPE_OK, "other", table, number, args);
+  va_end(args);
+}
+
+// A call that formats a message from a list into a buffer, and the same with "...".
+using ListCall = int(char *dest, const void *table, int number, va_list args);
+int format_list(ListCall *call, char *dest, const imsg_table_t *table, int number, ...) {
+  va_list args;
+  va_start(args, number);
+  const int length = call(dest, table, number, args);
+  va_end(args);
+  return length;
+}
+
+int with_limit(char *dest, const void *table, int number, va_list args) {
+  return imsg_vsnprintf(dest, kRoom, table, number, args);
+}
+
+// Mode 1 is "never tagged".
+int with_mode(char *dest, const void *table, int number, va_list args) {
+  return imsg_vsnprintf_taggable(1, dest, kRoom, table, number, args);
+}
+
+// The length that a call returned, then the text that it left.
+void show(int length, const char *text) { imsg_print(IMSG_TYPE_OK, "%d %s", -1, length, text); }
+
+// Message 0 by the calls that the tests do not make themselves. The number tells which call a line
+// comes from. Message 1 has a double in the list.
+void print_by_other_calls() {
+  imsg_print_shared(IMSG_TYPE_OK, "other", &kOne, 0, "name", 1);
+  print_list(&kOne, 0, "name", 2);
+  print_list(&kOne, 1, 0.5, "name");
+  char text[kRoom + 1];
+  show(imsg_snprintf_type(text, kRoom, IMSG_TYPE_OK, &kOne, 0, "name", 3), text);
+  show(imsg_snprintf_taggable(1, text, kRoom, &kOne, 0, "name", 4), text);
+  show(format_list(imsg_vsprintf, text, &kOne, 0, "name", 5), text);
+  show(format_list(with_limit, text, &kOne, 0, "name", 6), text);
+  show(format_list(with_mode, text, &kOne, 0, "name", 7), text);
+}
+
 // Every text in this catalog reads other arguments than the table's text. Index 0 swaps types.
 // Index 1 skips a double that would hide the string behind it. Index 2 has %n. Index 3 reads two
 // strings for one. So the English text is printed each time.
@@ -256,11 +305,17 @@
     // cat_extractmsg hands back the catalog's text without checking it, so the unused German text
     // shows up here, printed as data through "%s".
     imsg_print(IMSG_TYPE_OK, "%s", -1, cat_extractmsg(&kOne, 3));
+    // The other calls refuse the catalog's texts as well.
+    print_by_other_calls();
   });
   // "exit 0" means the child reached its end, with no crash from a wrong read.
   EXPECT_EQ(outcome.end(), "exit 0");
   EXPECT_EQ(outcome.out,
-            "name: 7 bytes\n0.500000 of name\nplain\nname\n5 name\nname: 8 bytes\n%s und %s\n");
+            "name: 7 bytes\n0.500000 of name\nplain\nname\n5 name\nname: 8 bytes\n%s und %s\n"
+            // The lengths are those of the English text.
+            "name: 1 bytes\nname: 2 bytes\n0.500000 of name\n"
+            "14 name: 3 bytes\n14 name: 4 bytes\n"
+            "14 name: 5 bytes\n14 name: 6 bytes\n14 name: 7 bytes\n");
 }
 
 // Each text here fits. Index 0 reorders with the same types. Index 1 drops only the string that
@@ -276,10 +331,17 @@
     imsg_print(IMSG_TYPE_OK, &kOne, 1, 0.5, "name");
     imsg_print(IMSG_TYPE_OK, &kOne, 2);
     imsg_print(IMSG_TYPE_OK, &kOne, 3, "name");
+    // The other calls take the catalog's texts as well.
+    print_by_other_calls();
   });
   EXPECT_EQ(outcome.end(), "exit 0");
   // "%g" for 0.5 gives "0.5", which shows the catalog's text and not the table's "%f" was used.
-  EXPECT_EQ(outcome.out, "7 Bytes in name\n0.5\nschlicht\nohne\n");
+  EXPECT_EQ(outcome.out,
+            "7 Bytes in name\n0.5\nschlicht\nohne\n"
+            // The lengths are those of the German text.
+            "1 Bytes in name\n2 Bytes in name\n0.5\n"
+            "16 3 Bytes in name\n16 4 Bytes in name\n"
+            "16 5 Bytes in name\n16 6 Bytes in name\n16 7 Bytes in name\n");
 }
 
 // Catalogs come and go, so that texts come to stand where others stood.
